The runner benchmarks send the runner straight down the middle lane, so its controller never reaches the solid obstacles in the side lanes. The cost of a frame in which Move runs into a wall and has to slide along it is therefore not measured, although that is probably the dearer case.

Please add a benchmark of the physics frame in which the runner keeps changing lanes and meets those obstacles, at the same two speeds as the straight run. It should report the share of frames in which the runner was held back. The existing benchmarks must keep their names and go on measuring the same run.

Both existing loops move the runner with an x of 0 and put it back at x 0 when it nears the end of the track. The runner therefore stays in the middle lane for the whole benchmark. What stands in that lane is triggers, such as the one-unit box at x 0, and triggers do not stop a controller. The only solid thing the runner touches is the ground it is pressed onto.

The solid obstacles are at x 20 and x -20. The box on the right is 10 wide, so its inner face is at x 15, while the controller has a radius of 2. The box on the left is turned by 10 degrees and 30 deep, which brings its nearest corner to about x -12.5. That still leaves roughly ten units between the box and the runner's side, so a straight run cannot touch either of them.

This matters because CharacterController is a swept collide-and-slide mover that also tries to step over low obstacles. A frame with one ground contact probably goes through the shortest path of that code. A frame that meets a wall has to find a second surface, slide along it and perhaps attempt a step. A slowdown there would not show in either benchmark today.

I want the new case beside the straight run and not in place of it. Changing the path inside RunnerPhysicsFrame would keep its name while altering what it measures, and earlier numbers could no longer be compared with later ones. So RunnerPhysicsFrame and RunnerEngineFrame keep their names, arguments and moves, and a separate RunnerLaneChangeFrame takes the same speeds, 4 and 8.

The simplest way to leave the middle lane would be a constant sideways push that changes sign every few frames. I decide against it because a wall can block the push in one direction and not in the other, so the runner would drift, possibly off the side of the ground. Instead the runner steers towards a lane: the sideways motion is the distance to that lane's x, clamped to 4 units a frame. It can then never steer beyond x 20 or x -20, however often it is blocked.

The lanes come in the order middle, right, middle, left, with 15 frames for each. The visits to the middle are needed as well as realistic. A runner pressed against the front of a box makes no progress in z, and heading back to the middle takes it off that face so that it can go on. Every lap therefore reaches the end of the track, only more slowly than a straight one.

At speed 4 the first 15 moves take the runner to z 60 in the middle lane, as they would today. Under the present lines the 30th move ends at x 0 and z 120, with no wall met. With lane changes, moves 16 to 20 carry it to x 20 and z 80, and move 23 ends at z 92. The right-hand box at z 100 is 8 deep, so its front face is at z 96, and a capsule of radius 2 has to stop at about z 94. Move 24 therefore covers about 2 units instead of 4, and the moves up to the 30th push against the face.

At speed 8 the contact is of another sort. The runner is at z 120 after 15 moves and at x 12, z 144 after 18. The next move asks for x 16, z 152, but the box at z 150 covers x 15 to 25 and z 146 to 154, so that point is inside it. The runner is turned aside at the box's near corner and does not run flat into the front. It is useful that the two speeds reach the obstacles in different ways.

The benchmark should also show that it really meets walls, because a later change to the track or the lane timing could quietly turn it back into a straight run. Move returns CollisionFlags, but the ground under a runner pressed down by -1 in y is presumably reported there too, so a plain test for any contact would be true nearly all the time. Comparing the distance covered in x and z with the distance asked for answers the question directly, and the ground does not disturb it because y is left out.

That comparison needs a tolerance. Positions are floats and reach almost 3000 in z, where neighbouring float values are about 0.00024 apart, so an unhindered move will not match the request exactly. A limit of 0.01 is well above that rounding and far below a real obstruction, which costs whole units at these speeds. The result is reported as a counter averaged over the iterations, so it reads as a share between 0 and 1 and does not depend on how long the benchmark runs.

The jump back to the start is written out twice today, and a third loop would need it as well. I put it on Runner as returnToStart, together with the straight move, and give Runner a count of the frames in the current lap. Going back to the start also sets that count to 0, so each lap begins in the middle lane and follows the same lane order. The straight loops still do the same check and the same Move in the same order, plus the resetting of one integer once a lap.

The obstacle positions and the lanes the runner steers for must agree, otherwise it could steer into empty space after someone moves the obstacles. So layTrack takes the x of its side obstacles from the same kLaneX that the lane order uses. Its value is 20, which means the track itself stays as it is. The point where the runner turns back gets a name too, and its value remains 50 units short of kTrackLength.

The lane-changing loop carries a little extra work inside the timed part: a clamp, two more reads of the position and two comparisons. That is small beside a sweep against colliders, and it is the same from one run to the next, so comparisons of this benchmark with itself stay fair. Taking a single frame's difference from the straight run as purely the cost of walls would be slightly too strict, though. I leave RunnerEngineFrame straight, since its comment ties it to the Arg(4) case of RunnerPhysicsFrame, and I reword its opening so that it still names the right run.

There is no assertion to write in a benchmark, so the held counter does that job. It should be clearly above 0 for both speeds, since each lap steers into the solid boxes, and clearly below 1, since half of each lane cycle heads for the middle. A reading of 0 would mean the runner misses the obstacles, and a reading near 1 would mean it is stuck. The colliders counter is reported as well, so that the track can be checked against the one in the straight run.

@@ -1,5 +1,6 @@
 // One frame of the runner's physics: the controller's Move and the trigger pass, on a
-// stretch of track with 300 colliders laid along z.
+// stretch of track with 300 colliders laid along z. The runner either keeps to the middle
+// lane or changes lanes and runs into the obstacles at the sides.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -7,7 +8,9 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,20 @@
 constexpr int kColliders = 300;
 constexpr float kSpacing = 10;
 constexpr float kTrackLength = kColliders * kSpacing;
+// Past this z the runner goes back to the start, 50 units before the ground ends.
+constexpr float kTurnBackZ = kTrackLength - 50;
+
+// The side lanes, which carry the solid obstacles, lie this far to either side of the middle one.
+constexpr float kLaneX = 20;
+// The furthest a lane change goes sideways in one frame: 5 frames from lane to lane when
+// nothing is in the way.
+constexpr float kLaneStep = 4;
+// How long the runner heads for one lane before it turns to the next in kLaneOrder.
+constexpr int kLaneFrames = 15;
+constexpr int kLaneCount = 4;
+constexpr float kLaneOrder[kLaneCount] = {0, kLaneX, 0, -kLaneX};
+// A move that falls short by more than this was held back; less is rounding.
+constexpr float kHeldTolerance = 0.01f;
 
 // Creates an object with one box on it. The transform carries position and yaw while the size goes
 // on the collider. The returned reference is to a component held by its object in the engine, so
@@ -47,13 +64,13 @@
         float z = static_cast<float>(i) * kSpacing;
         switch (i % 5) {
         case 0:
-            addBox(e, {20, 5, z}, {10, 10, 8}, false);
+            addBox(e, {kLaneX, 5, z}, {10, 10, 8}, false);
             break;
         case 1:
             addBox(e, {0, 1, z}, {1, 1, 1}, true);
             break;
         case 2:
-            addBox(e, {-20, 5, z}, {10, 10, 30}, false, 10);
+            addBox(e, {-kLaneX, 5, z}, {10, 10, 30}, false, 10);
             break;
         case 3:
             addBox(e, {0, 2, z}, {18, 4, 0.5f}, true);
@@ -72,6 +89,33 @@
 
 struct Runner {
     engine::CharacterController* controller;
+    // Lane-changing moves made since the start of the lap; they decide which lane comes next.
+    int lapFrame = 0;
+
+    // Begins a new lap once the runner is near the end of the ground. At speed 4 an unhindered
+    // runner passes 2950 after 738 moves (2952).
+    void returnToStart() {
+        if (controller->transform().position().z > kTurnBackZ) {
+            controller->transform().setPosition({0, 0, 0});
+            lapFrame = 0;
+        }
+    }
+
+    // The speed is a distance per frame, not per second; the -1 in y presses the runner
+    // onto the ground.
+    void runStraight(float speed) { controller->Move({0, -1.0f, speed}); }
+
+    // Runs on while heading for the lane whose turn it is. True when an obstacle held the
+    // runner back, forwards or sideways.
+    bool runChangingLanes(float speed) {
+        float lane = kLaneOrder[lapFrame / kLaneFrames % kLaneCount];
+        ++lapFrame;
+        glm::vec3 from = controller->transform().position();
+        float side = std::clamp(lane - from.x, -kLaneStep, kLaneStep);
+        controller->Move({side, -1.0f, speed});
+        glm::vec3 moved = controller->transform().position() - from;
+        return std::abs(moved.x - side) > kHeldTolerance || std::abs(moved.z - speed) > kHeldTolerance;
+    }
 };
 
 // The trigger capsule sits on a child object, so it follows the controller as that moves. It has
@@ -100,33 +144,51 @@
     // One step before timing, so the first pass over the newly laid colliders is not measured.
     world.step();
     for (auto _ : state) {
-        // Goes back to the start 50 units before the ground ends. At speed 4 an unhindered runner
-        // passes 2950 after 738 moves (2952).
-        if (runner.controller->transform().position().z > kTrackLength - 50) {
-            runner.controller->transform().setPosition({0, 0, 0});
-        }
-        // The argument is a distance per frame, not per second; the -1 in y presses the runner
-        // onto the ground.
-        runner.controller->Move({0, -1.0f, speed});
+        runner.returnToStart();
+        runner.runStraight(speed);
         world.step();
     }
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(RunnerPhysicsFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The same through the whole engine frame, with its other stages empty.
+// The same frame for a runner that changes lanes, so that Move also runs into the fronts and
+// sides of the obstacles and has to slide along them.
+void RunnerLaneChangeFrame(benchmark::State& state) {
+    engine::Engine e;
+    layTrack(e);
+    Runner runner = addRunner(e);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::instance();
+    float speed = static_cast<float>(state.range(0));
+    int held = 0;
+    // As above, the first pass over the new colliders is not measured.
+    world.step();
+    for (auto _ : state) {
+        runner.returnToStart();
+        if (runner.runChangingLanes(speed)) {
+            ++held;
+        }
+        world.step();
+    }
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    // The share of frames in which an obstacle held the runner back. At 0 the run misses the
+    // obstacles and measures nothing that RunnerPhysicsFrame does not.
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RunnerLaneChangeFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The straight run through the whole engine frame, with its other stages empty.
 void RunnerEngineFrame(benchmark::State& state) {
     engine::Engine e;
     e.addSystem<engine::PhysicsSystem>();
     layTrack(e);
     Runner runner = addRunner(e);
     for (auto _ : state) {
-        if (runner.controller->transform().position().z > kTrackLength - 50) {
-            runner.controller->transform().setPosition({0, 0, 0});
-        }
+        runner.returnToStart();
         // Same move as the Arg(4) case of RunnerPhysicsFrame, so the two times can be compared.
         // The world is not stepped directly here; physics runs as a system within e.step().
-        runner.controller->Move({0, -1.0f, 4});
+        runner.runStraight(4);
         e.step(1 / 60.0f);
     }
 }
